The walk that opens the program's windows and looks for a key bound twice runs with `ToolBar_On` set to 1, so it sees the program in the menu bar's mode. A user in the ribbon mode opens the same windows, and a clash there would pass this walk unnoticed. Run the same walk in the ribbon mode as well. With the estimate's tree shown, and again with a cover window open, also look at the main window with each ribbon tab in front and with the ribbon minimised. The menu bar's walk must keep its present checks.

The walk in `NoKeyIsBoundTwiceWhereverTheFocusIsInAnyWindow` starts the program with `-EDIT` and a profile in which `ToolBar_On` is 1. The comment beside that value says what it means: the menu bar and the toolbars. Every `check` that follows in the test therefore looks at the program in that one mode.

The main window can also carry the ribbon in place of the menu bar and its toolbars, and `SetRibbonMode` switches between the two. The commands then hang on different widgets, so the set of shortcuts within reach of a focused widget can differ. When two of them share a key, Qt runs neither command and only says so on standard error. A user in the ribbon mode would press a key and see nothing happen, and this walk would still pass.

The steps of the walk do not depend on the mode. They go through the router, the tree, the panes and the ledgers' windows, and these are probably the same objects under the ribbon. I therefore keep one body and give it the mode as a parameter. `menusOfEveryWindow(int toolBarOn)` is already declared in the fixture with that shape, so I follow it with `keysOfEveryWindow(int toolBarOn)` and let two short tests call it with 1 and with 0.

The obvious alternative is a loop over both modes inside the existing test. That would start the program twice in one fixture, with one temporary folder and one scripted prompter, and a failed assertion in the first round would hide the second. Two tests give each mode a fresh user and a name of its own in the results. Copying the walk into a second test would be worse, because a window added to one copy would easily be forgotten in the other.

For the start I want the menu bar's walk to stay as it is. With `toolBarOn` equal to 1 the profile still receives `ToolBar_On` 1 before the program starts. With 0 the profile is left alone and the window is switched with `SetRibbonMode(true)` once it is up, which is the call the main window offers for a change in the settings sheet. An assertion on `IsRibbonMode()` then pins the mode, so a switch that silently fails cannot turn the ribbon's walk into a second run of the menu bar's.

I place the switch before the wait for the unit and word panes. That wait then also confirms that both panes are visible after the change of mode, and the walk needs them later when it floats them. If the switch ever hid a pane, the test would stop there with a clear cause.

The ribbon has a state that the menu bar lacks: it shows one tab at a time. Its categories count from 0, where 0 is the application button and the tabs begin at 1. The buttons of the other tabs are presumably hidden, so a clash between a button's shortcut and some other key could exist only while its own tab is in front. Looking at the main window with whichever tab happens to show would miss that, so `checkRibbonTabs` brings each tab to the front and calls `check` for each one. It also expects `activeCategory()` to report the tab just chosen, otherwise the loop could look at the same tab again and again.

Minimised, the ribbon shows only its tabs, and that is one more arrangement a user can leave it in. The helper ends with it: it puts back the tab that was in front, minimises the ribbon, checks the main window and expands the ribbon again. The walk then goes on from the state it had before the helper ran.

I do not call the helper after every step. `check` puts the focus in each widget of the window, so multiplying all the main window's checks by the number of tabs would make the walk much slower for little gain. Two moments matter most. One is the estimate's tree in its pane, the ordinary working state. The other is an open cover window, because the main window then gives Ctrl+P to the cover's print instead of the estimate's, and a reassigned key is a likely place for a clash.

With `toolBarOn` 1, the present lines and the new ones do the same: the profile gets 1, `IsRibbonMode()` is false, and the estimate's tree gets one look at the main window. With `toolBarOn` 0, the present lines have no counterpart, since 1 is written unconditionally. Under the new lines `IsRibbonMode()` is true and the tree gets its ordinary look plus those of the helper. If `categoryCount()` were 4, for example, the helper would visit categories 1, 2 and 3 and then the minimised ribbon, which makes four further looks.

Failures have to say where they come from. `check` already puts its `what` text before each fault, so the helper adds the tab's title to that text, or says that the ribbon is minimised. The walk itself carries a trace naming the mode, because both tests share the same lines and a line number alone would not tell them apart.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file describes what the walk covers, so it has to mention both modes and the ribbon's extra looks. I still have to confirm by running it that the ribbon mode is free of clashes at every step. I expect it to be, because the two modes share the same command actions, and any fault that did appear would be exactly what this walk is meant to find.

@@ -3,7 +3,9 @@
 // standard error). The main window is looked at with the estimate's tree and one of its lists in the
 // tree pane, the master ledger's tree and lines in its pane, a cover window and the cover designer in
 // the MDI area, and a master opened for editing with its tree and a list in windows of their own; the
-// unit and word ledgers docked, floating and in their own windows.
+// unit and word ledgers docked, floating and in their own windows. All of this in the menu bar's mode
+// and in the ribbon's; in the ribbon's, the main window with the estimate's tree and with a cover window
+// is also looked at with each tab in front and with the ribbon minimised.
 #include "app/CommandIds.h"
 #include "app/EstRibbonBar.h"
 #include "app/MainFrame.h"
@@ -86,6 +88,30 @@
             ADD_FAILURE() << what << ": " << fault;
     }
 
+    // The main window in the ribbon mode with each tab in front in turn (a tab's buttons show only
+    // then), and with the ribbon minimised to its tabs. The ribbon is left expanded, with the tab in
+    // front that was there before.
+    void checkRibbonTabs(const std::string& what)
+    {
+        app::CEstRibbonBar* ribbon = frame().ribbonBar();
+        ASSERT_TRUE(ribbon);
+        const int before = ribbon->activeCategory();
+        for (int category = 1; category < ribbon->categoryCount(); ++category) { // 0: the ファイル button
+            ribbon->setActiveCategory(category);
+            EXPECT_EQ(ribbon->activeCategory(), category);
+            check(&frame(), what + ", the ribbon's tab " + ribbon->categoryTitle(category).toStdString());
+        }
+        ribbon->setActiveCategory(before);
+        ribbon->SetMinimized(true);
+        EXPECT_TRUE(ribbon->IsMinimized());
+        check(&frame(), what + ", the ribbon minimised");
+        ribbon->SetMinimized(false);
+    }
+
+    // Every window in the mode of "ToolBar_On" toolBarOn, opened in turn as a user opens it, with the
+    // focus in each of its widgets: no key is bound twice.
+    void keysOfEveryWindow(int toolBarOn);
+
     // Every menu of every window in the mode of "ToolBar_On" toolBarOn, then (in the menu bar's mode)
     // the keys that were shared.
     void menusOfEveryWindow(int toolBarOn);
@@ -102,12 +128,29 @@
 
 TEST_F(KeyCollisionsTest, NoKeyIsBoundTwiceWhereverTheFocusIsInAnyWindow)
 {
+    keysOfEveryWindow(1);
+}
+
+// The ribbon takes the place of the menu bar and its toolbars, so the commands hang on other widgets:
+// the same windows, opened in the same order.
+TEST_F(KeyCollisionsTest, NoKeyIsBoundTwiceInAnyWindowInTheRibbonMode)
+{
+    keysOfEveryWindow(0);
+}
+
+void KeyCollisionsTest::keysOfEveryWindow(int toolBarOn)
+{
     const auto [file, built, ledgerMaster, ledger, ownMaster, own] = buildWalkFiles();
     m_withLedgers = true;
     // The developer's start (its cover designer), the estimate dropped on the main window.
-    start({"-EDIT"}, {1400, 900}, [](platform::Profile& profile) {
-        profile.WriteProfileInt("SYSTEMDATA", "ToolBar_On", 1); // the menu bar and the toolbars
+    SCOPED_TRACE(toolBarOn == 1 ? "the menu bar" : "the ribbon");
+    start({"-EDIT"}, {1400, 900}, [toolBarOn](platform::Profile& profile) {
+        if (toolBarOn == 1)
+            profile.WriteProfileInt("SYSTEMDATA", "ToolBar_On", 1); // the menu bar and the toolbars
     });
+    if (toolBarOn == 0)
+        frame().SetRibbonMode(true); // as the settings sheet's OK applies "ToolBar_On" 0
+    ASSERT_EQ(frame().IsRibbonMode(), toolBarOn == 0);
     ASSERT_TRUE(frame().unitLedger());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frame().unitPane()->isVisible() && frame().wordPane()->isVisible(); }));
@@ -147,6 +190,8 @@
 
     // The main window: the estimate's tree in its pane, the ledgers docked below.
     check(&frame(), "the main window with the estimate's tree");
+    if (toolBarOn == 0)
+        checkRibbonTabs("the main window with the estimate's tree");
     // One of its lists in the pane.
     EnterOnWorkType(tree, built.id("仮設工事"));
     ASSERT_TRUE(
@@ -169,6 +214,8 @@
     cover::CHyosiFrame* coverFrame = makeCover(QStringLiteral("本社表紙"));
     ASSERT_TRUE(coverFrame);
     check(&frame(), "the main window with a cover window");
+    if (toolBarOn == 0) // Ctrl+P is the cover's print now
+        checkRibbonTabs("the main window with a cover window");
 
     // The cover designer on a cover master (the developer's command).
     m_dialogs.then<cover::CHyosiSelectDlg>([](cover::CHyosiSelectDlg* dlg) {
